The DOSBox comparison test for copy, rename and delete does more work than its checks need. For each machine it repeats the whole scenario in dospc, although that run takes no account of the machine. It then lists the same drive folders over again for successive checks, and looks paths up on the disk for each file it lists.

Running the suite over its machines in one process should cost one dospc run, and each drive's files should be read once per run. Every present check must stay, and without DOSBox the tests should still skip without starting dospc.

After its check that DOSBox is available, the test body builds a `filer_test::Drives`, populates it and runs `kDospcKeys` through dospc, and only then sets up the DOSBox run. The body executes once per value of `GetParam()`, so with the VGA and Hercules machines the virtual PC plays the full scenario twice. Nothing passed to that run mentions the parameter: the call is `inDospc.Run({.keys = kDospcKeys})`, and its adapter stays at the default whichever machine DOSBox emulates. The second run therefore answers a question that the first has already settled.

The checks at the end have a smaller form of the same problem. `Tree(c.path())` is evaluated twice and `Tree(a.path())` twice, with nothing changing those folders in between, and the two dospc folders are walked once each. That makes six recursive walks per machine, or twelve for the suite. Inside each walk, `fs::relative(e.path(), root)` brings both of its arguments to canonical form before it compares them, which means file system queries along both paths for every regular file.

Numbers for a successful run make this concrete. Afterwards C: holds `WORK/ALPHA.TXT`, `WORK/GAMMA.TXT` and the two program files that `Tree` filters out, and A: holds `DEST/ALPHA.TXT`. Today one machine costs eight `fs::relative` calls for the two walks of DOSBox's C:, two for its A:, and five more for the dospc folders, so fifteen per machine and thirty for both. With one dospc run and one walk per drive, the suite needs five names for dospc and five for each machine. That is fifteen in total, and none of them needs a path resolved.

The dospc run belongs in the suite's set-up. GoogleTest calls `SetUpTestSuite` once for all the parameter values of one instantiation, which is exactly the lifetime the reference result needs. I prefer it to a function-local static because `TearDownTestSuite` can clear the value, so that a repeated run of the suite in the same process starts from a fresh reference. Both functions have to be public, since the parameterised test machinery calls them from outside the fixture; only the stored value is protected.

What I keep is plain data and not the `Drives` object. The checks need the exit status, the error text and the two file lists, so `Reference` carries those and the scratch folders go away as soon as `RunInDospc` returns. It also means that no test can alter the folders another test compares against. One side effect is that someone who sets `TORVANE_KEEP_TEST_FILES` finds a single dospc folder for the suite where there is now one for each machine.

For the lists I pair C: and A: in a small `Files` struct filled by `FilesOn`, which calls `Tree` once per drive. Both sides use it, so the reference and the DOSBox result are gathered in the same way and at the same point, after their program has ended. The four comparisons then work on vectors already in memory. They still compare each DOSBox drive with its dospc counterpart and with its literal list, so a failure still shows which drive differs and how.

In `Tree` I can replace `fs::relative` with `lexically_relative`, because `recursive_directory_iterator` builds its paths by appending to the `root` it was given. For a root of `/tmp/x` and an entry `/tmp/x/WORK/ALPHA.TXT`, both functions give `WORK/ALPHA.TXT`, but the lexical one only compares path components. The two would differ if an entry were a symbolic link, since `fs::relative` follows it. The scenario creates only ordinary files and directories in fresh folders, so that case does not arise. A root that is itself reached through a link is also safe, as both paths begin with the same text.

The skip needs some care. The body tests `dosbox::Available()` first, so a host without DOSBox never starts the virtual PC. Set-up runs before any body, so it has to ask the same question, or such a host would pay for a reference nobody reads. The body keeps its own `GTEST_SKIP`, because skipping from suite set-up is not handled alike by every GoogleTest version.

Failures need to stay just as visible. If dospc ends with a nonzero status, `RunInDospc` still returns, and each test fails on the status assertion with the error text, as it does now, before DOSBox starts. If making a scratch folder throws during set-up, the optional stays empty. The body therefore asserts that it has a value before dereferencing it, so that this case ends in a clear failure and not in undefined behaviour.

I considered going further and starting both DOSBox machines at once, which the harness allows because each run has its own temporary folder. That would tie the two parameter values together and muddle the reporting of whichever one fails. I also leave the `kPause` entries in the key list alone: they cost timer ticks, but they exist so that a sheet does not discard keys typed ahead, and shortening them would trade reliability for time. The shared dospc run saves nothing when a test runner starts a separate process for each test. Whether the build registers the tests that way still has to be checked, but the single walks and the cheaper names help in either case.

No new test is needed, because the existing checks already pin down the behaviour. The literal lists matter most here: they would catch a mistake in `Tree` that distorted both sides equally, such as names that kept part of the root. Running the suite whole and then with only the Hercules case selected should give the same verdicts, which confirms that neither test relies on the other having run first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,23 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string name = fs::relative(e.path(), root).generic_string();
+    // The iterator's paths begin with `root` as it was given, so the names are cut from the text
+    // alone; fs::relative would resolve both paths on the disk for every file.
+    std::string name = e.path().lexically_relative(root).generic_string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name != "FILER.EXE" && name != "FILER.TXL") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The files a run left on its two drives, each drive walked once.
+struct Files {
+  std::vector<std::string> c;
+  std::vector<std::string> a;
+};
+
+Files FilesOn(const fs::path& c, const fs::path& a) { return {.c = Tree(c), .a = Tree(a)}; }
 
 void Populate(const fs::path& c, const fs::path& a) {
   fs::create_directories(c / "WORK");
@@ -69,14 +80,39 @@
   }
 }
 
-class FilerInDosbox : public ::testing::TestWithParam<dosbox::Machine> {};
+// The scenario's run in dospc: how it ended and the files it left.
+struct Reference {
+  int status = -1;
+  std::string error;
+  Files files;
+};
+
+Reference RunInDospc() {
+  filer_test::Drives drives;
+  Populate(drives.c(), drives.a());
+  const filer_test::Result result = drives.Run({.keys = kDospcKeys});
+  return {.status = result.status,
+          .error = result.error,
+          .files = FilesOn(drives.c(), drives.a())};
+}
+
+class FilerInDosbox : public ::testing::TestWithParam<dosbox::Machine> {
+ public:
+  // The run in dospc does not depend on DOSBox's machine, so one serves every test of the suite.
+  // Without DOSBox the tests skip and need none.
+  static void SetUpTestSuite() {
+    if (dosbox::Available()) reference_ = RunInDospc();
+  }
+  static void TearDownTestSuite() { reference_.reset(); }
+
+ protected:
+  static inline std::optional<Reference> reference_;
+};
 
 TEST_P(FilerInDosbox, CopyRenameAndDeleteLeaveTheFilesDospcLeaves) {
   if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
-  filer_test::Drives inDospc;
-  Populate(inDospc.c(), inDospc.a());
-  const filer_test::Result expected = inDospc.Run({.keys = kDospcKeys});
-  ASSERT_EQ(expected.status, 0) << expected.error;
+  ASSERT_TRUE(reference_.has_value()) << "the run in dospc did not complete";
+  ASSERT_EQ(reference_->status, 0) << reference_->error;
 
   dosbox::TempDir c;
   dosbox::TempDir a;
@@ -93,11 +129,12 @@
   const dosbox::Result r = dosbox::Run(s);
   ASSERT_TRUE(r.finished) << r.log;
   EXPECT_EQ(r.exitCode, 0) << r.Text();
-  EXPECT_EQ(Tree(c.path()), Tree(inDospc.c()));
-  EXPECT_EQ(Tree(a.path()), Tree(inDospc.a()));
-  EXPECT_EQ(Tree(a.path()), std::vector<std::string>{"DEST/ALPHA.TXT"});
+  const Files left = FilesOn(c.path(), a.path());
+  EXPECT_EQ(left.c, reference_->files.c);
+  EXPECT_EQ(left.a, reference_->files.a);
+  EXPECT_EQ(left.a, std::vector<std::string>{"DEST/ALPHA.TXT"});
   // BETA.TXT became RENAMED.TXT, the last in the list, which End and F8 then deleted.
-  EXPECT_EQ(Tree(c.path()), (std::vector<std::string>{"WORK/ALPHA.TXT", "WORK/GAMMA.TXT"}));
+  EXPECT_EQ(left.c, (std::vector<std::string>{"WORK/ALPHA.TXT", "WORK/GAMMA.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FilerInDosbox,
